In the TtyCallTest fixture, opening the tty and making a later call each set up registers and run the service call separately. The read tests also repeat the same pointer cast whenever they compare the delivered bytes. Each of these steps should be stated once, so the tests read as what they check. Every existing check must keep its expected value and stay in its own test.

SetUp builds a TtyRegisters for function 5300h, passes it to answerTtyCall with service.backend and bytes(), and takes the handle from BX. call() does the same with other register values and returns the whole record. The two bodies differ only in what goes into the registers, yet both spell out the backend and the byte description. If the way the fixture reaches the service changes, both have to change together. The read tests have a similar repetition: three expectations wrap callerMemory() in a reinterpret_cast inside a std::string constructor, and the only part that varies is the length.

The tempting shortcut is to let SetUp use call(0x5300, 50), but that is wrong. call() always puts caller.offset into DX, because writes and reads need the address of the caller's bytes there. For an open, DX carries the columns, so the tty would be opened with 0100h, which is 256 columns, instead of 80. Giving call() an extra DX parameter would make the write and read calls carry a detail they do not care about. I prefer a smaller step below both: answered() takes a full TtyRegisters by value, runs answerTtyCall on that copy and returns it. SetUp and call() then each state only their register values, and call() keeps its signature.

For the bytes, callerText(length) returns a std::string over the start of the caller's memory. I keep the length explicit instead of deriving it from CX. The read with capacity 12 has to look at 13 bytes, one more than CX counts, because the dot after the delivered bytes shows that the read stopped in time. I also leave the EXPECT_EQ lines in the test bodies and do not fold count, error and text into one checking helper. That way a failure still points at the line in the test that states the expectation, although the printed expression becomes the shorter callerText call.

Two examples show that the values hold. On open, the registers are 5300h, 0, 50 and 80 both today and afterwards. The script service answers handle 1 for its first open, so handle becomes 1 either way. For the read of capacity 12 from the 20-byte output, the present cast over 13 bytes gives "0123456789ab.", and callerText(13) builds the same string from the same address and length. The following read expects "cdefghij" over 8 bytes, and callerText(8) covers exactly those bytes.

There are few edge cases. The string is built from a pointer and a length, so a zero byte in the caller's memory does not cut it short, just as today. The BX comment in SetUp stays true, since call() still passes the handle back in BX. No new case is needed, because the existing expectations already pin down the counts, the errors and the text that pass through both helpers. An error in either helper would probably show up in several of them at once.

@@ -27,17 +27,24 @@
 
     void SetUp() override {
         ModelTest::SetUp();
-        TtyRegisters registers{0x5300, 0, 50, 80};
-        answerTtyCall(service.backend, registers, bytes());
         // The open call returns the new handle in BX; call() passes it back in BX from here on.
-        handle = int16_t(registers.bx);
+        handle = int16_t(answered({0x5300, 0, 50, 80}).bx);
     }
     static TtyCallBytes bytes() { return {modelMemory + 0x10000, chunkBytes, true, transfer, caller}; }
     static uint8_t* callerMemory() { return modelMemory + 0x20100; }
-    TtyRegisters call(uint16_t ax, uint16_t count) {
-        TtyRegisters registers{ax, uint16_t(handle), count, caller.offset};
+    // The first `length` bytes of the caller's memory. A length above the count in CX also shows
+    // what stands behind the delivered bytes.
+    static std::string callerText(size_t length) {
+        return std::string(reinterpret_cast<char*>(callerMemory()), length);
+    }
+    // The registers as the service call leaves them, for any function. An open carries the columns
+    // in DX, where call() puts the offset of the caller's bytes.
+    TtyRegisters answered(TtyRegisters registers) {
         answerTtyCall(service.backend, registers, bytes());
         return registers;
+    }
+    TtyRegisters call(uint16_t ax, uint16_t count) {
+        return answered({ax, uint16_t(handle), count, caller.offset});
     }
     // The byte counts of the recorded calls of one kind, in the order they were made. They show
     // the chunking, which the final registers alone would not.
@@ -79,11 +86,11 @@
     TtyRegisters answer = call(0x5303, 12);
     EXPECT_EQ(answer.cx, 12);
     EXPECT_EQ(answer.dx, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callerMemory()), 13), "0123456789ab.");
+    EXPECT_EQ(callerText(13), "0123456789ab.");
     // The first read took 12 of the 20 bytes, so a large capacity now yields the 8 left over.
     answer = call(0x5303, 4096);
     EXPECT_EQ(answer.cx, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callerMemory()), 8), "cdefghij");
+    EXPECT_EQ(callerText(8), "cdefghij");
 }
 
 TEST_F(TtyCallTest, AnEndAfterBytesWaitsForTheNextRead) {
@@ -94,7 +101,7 @@
     TtyRegisters answer = call(0x5303, 4096);
     EXPECT_EQ(answer.cx, 16);
     EXPECT_EQ(answer.dx, 0) << "the bytes come without the end's error";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(callerMemory()), 16), "0123456789abcdef");
+    EXPECT_EQ(callerText(16), "0123456789abcdef");
     answer = call(0x5303, 4096);
     EXPECT_EQ(answer.cx, 0xFFFF);
     EXPECT_EQ(answer.dx, 5);
